When a block has no record for a single id given to --id, the user is told so. An id range that matches nothing is passed over in silence, and so is any entry of --rows. A typing mistake then looks like an empty block. Report such entries too, one line each, in the notation the user types, but not once the head limit is reached. Printed rows stay as they are.

The loop in AddByKeys treats the two forms of an id entry differently. A single id goes to AddById, and the comment above the function says that a missing id or name is reported. A wider range goes to AddIf with HasIdIn as the test, and nothing looks at whether the test ever succeeded. AddByIndices has the same gap for every entry, because even a single index is handled as a range there. The user gets a heading without rows and cannot tell a wrong range from an empty block.

Take a block whose nodes have the ids 1 to 5. With "7,10..19" for --id, the present lines lead to a complaint about 7 and say nothing about 10..19. With the new lines the second entry is reported as well, as 10..19 after the same wording that single ids get. With "900.." for --rows on that block, nothing is said today; afterwards standard error has a line that ends in "has no record at index 900..".

AddIf is declared in the header and returns void, so I leave its signature alone and let the test itself remember a hit in a local isFound. Comparing m_Count before and after the scan would be shorter, but it would be wrong for overlapping ranges: a record that an earlier range has already printed is not counted again, although the later range does match it. A flag set in the test is independent of what gets printed. For "1..5,2..3" both ranges find records, so neither is reported.

The head limit needs care. AddIf should stop visiting records as soon as IsFull is true, so a range that comes after that point is never really examined, and isFound being false proves nothing. I therefore complain only when IsFull is still false after the scan. If it is false then, it was false throughout, and every present record has been tested. HasIdIn probably matches only records whose key is an integer, so a range over records that are listed by name would be reported as well; that agrees with the fact that such a range selects no rows.

The text of a range needs a small function, because NumberRange holds only two integers, and ParseRanges extends open ends as far as numbers go. Printing the limit of int would show the user a number that nobody typed, so an end at that limit is left out. For --rows I write "at index" instead of using ComplainAbout, since that one presumably names the kind of key, and a row index is not a node number. Tests should pin down an unmatched id range, an unmatched single index, an open range, overlapping ranges without a complaint, and a small head followed by an unmatched range without a complaint. The comment above AddByKeys has to mention ranges too.

@@ -35,6 +35,15 @@
   // When the title has no dot, find gives npos and substr takes the whole title, so both tests
   // compare the same text.
   return IsSameName(name, title) || IsSameName(name, title.substr(0, title.find('.')));
+}
+
+// A range as the user writes it: 7, 10..19, or 10.. when an end is open.
+std::string RangeText(const NumberRange& range) {
+  using Limits = std::numeric_limits<int>;
+  if (range.first == range.last) return std::to_string(range.first);
+  const std::string first = range.first == Limits::min() ? "" : std::to_string(range.first);
+  const std::string last = range.last == Limits::max() ? "" : std::to_string(range.last);
+  return first + ".." + last;
 }
 
 }  // namespace
@@ -121,14 +130,22 @@
 }
 
 // Id ranges are handled in the order given. A single id is looked up directly, while a wider range
-// scans every present record. Names come next, each looked up once. A missing id or name is
-// reported but does not stop the listing.
+// scans every present record. Names come next, each looked up once. A missing id or name, or a
+// range without any record, is reported but does not stop the listing.
 void BlockRows::AddByKeys(RowOutput& output) {
   for (const NumberRange& range : ParseRanges("--id", m_Choice.ids)) {
     if (range.first == range.last) {
       AddById(range.first, output);
     } else {
-      AddIf([&](std::size_t index) { return HasIdIn(range, index); }, output);
+      bool isFound = false;
+      const auto isWanted = [&](std::size_t index) {
+        const bool isIn = HasIdIn(range, index);
+        isFound = isFound || isIn;
+        return isIn;
+      };
+      AddIf(isWanted, output);
+      // A scan that head cuts short does not prove that the range has no record.
+      if (!isFound && !IsFull()) ComplainAbout(RangeText(range));
     }
   }
   for (const std::string& name : m_Choice.names) {
@@ -165,10 +182,18 @@
     return;
   }
   // Each range scans all present records in turn. An index already printed for an earlier range is
-  // dropped in AddRow.
+  // dropped in AddRow. A range without any record is reported, unless head is reached.
   for (const NumberRange& range : ParseRanges("--rows", m_Choice.rows)) {
-    AddIf([&range](std::size_t index) { return range.Contains(static_cast<std::int64_t>(index)); },
-          output);
+    bool isFound = false;
+    const auto isWanted = [&](std::size_t index) {
+      const bool isIn = range.Contains(static_cast<std::int64_t>(index));
+      isFound = isFound || isIn;
+      return isIn;
+    };
+    AddIf(isWanted, output);
+    if (!isFound && !IsFull()) {
+      Console::Complain(m_Descriptor + " has no record at index " + RangeText(range));
+    }
   }
 }
 
